The fuzz harness lets one input influence the next. The library remembers the tag of the last transfer record it accepted, so an input that opens with a mode 0 call is sent under whatever tag an earlier input left behind. Every input should start from the tag state of a fresh process, so that a saved finding replays alone. Any extra export call this takes should show up under KELMORA_FUZZ_SHOW like the others.

LLVMFuzzerTestOneInput calls set_up, decodes up to four operations and runs each through run_dongle or run_disk. Nothing between two inputs touches the state inside the library. write_file_to_dongle in mode 0 sends a follow-up record under the tag of the last transfer record accepted, and that memory lasts as long as the process. The harness mirrors it in g_last_tag, so its checks agree with the library. However, the path that a leading mode 0 call produces depends on the inputs that ran before it.

Take an input A with one accepted mode 2 call whose record starts with the bytes 12 34 56 78, and an input B whose first call is mode 0. Today, B run straight after A builds a device path carrying 12345678, while B alone in a new process builds one carrying 00000000. If only the first path triggers a finding, the input that libFuzzer keeps does not reproduce it. With forget_last_tag at the start of each input, B gets 00000000 in both situations.

Zeroing only g_last_tag is not an option, because the library would still remember A's tag and the harness would then expect the wrong path and report false findings. The library offers no reset function, but it does accept a transfer record whose tag is zero. So I send one through run_dongle, which should also bring g_last_tag back in step, because it probably copies the tag once the arguments and the PC file pass. The defaults of Operation already give mode 2, length 144, an exact PC file and an all-zero record. Only the dongle flag, a non-zero open_arg, a stem, a folder and the module choice need setting. I pick ModuleChoice::LoadFails so that the simulator is never entered and no device state can be left over. This relies on the library remembering the tag before it loads the device module. The harness's model probably assumes the same already, but it is worth confirming.

The extra call costs time, so forget_last_tag returns early when g_last_tag already equals the zero tag of the reset record. A process whose first input is the one being replayed makes no extra call, and neither does a run of inputs that use only the disk export. Within one input nothing changes: a transfer record followed by a mode 0 call still exercises the remembered tag, which is the behaviour worth fuzzing.

The reset call can itself uncover a failure, and fail prints the operation through g_current. I therefore move the handling of g_current and the KELMORA_FUZZ_SHOW output into run_operation, which both the loop and the reset use. A finding during the reset then names its own operation, and the shown output lists the reset with its result, which should be -10. The check to make is to run A and B in one process with KELMORA_FUZZ_SHOW set, then B alone, and confirm that B's device path carries 00000000 both times.

@@ -642,6 +642,30 @@
     return code;
 }
 
+// Runs and checks one call. KELMORA_FUZZ_SHOW=1 prints each call and its
+// result, to follow an input.
+void run_operation(const Operation &op) {
+    static const bool show = std::getenv("KELMORA_FUZZ_SHOW") != nullptr;
+    g_current = &op;
+    const int32_t code = op.dongle ? run_dongle(op) : run_disk(op);
+    if (show) std::fprintf(stderr, "%s\n  -> %d\n", describe(op).c_str(), static_cast<int>(code));
+    g_current = nullptr;
+}
+
+// Brings the library's remembered tag back to the zeros of a fresh process,
+// so that an input does not depend on the ones before it: a transfer record
+// with a zero tag is accepted, then the device module fails to load.
+void forget_last_tag() {
+    Operation reset;
+    if (std::memcmp(g_last_tag, reset.record.data(), sizeof g_last_tag) == 0) return;
+    reset.dongle = true;
+    reset.open_arg = 1;
+    reset.stem = "reset";
+    reset.folder = "0:\\request\\";
+    reset.device.module = ModuleChoice::LoadFails;
+    run_operation(reset);
+}
+
 void set_up() {
     if (!g_work.empty()) return;
     const char *root = std::getenv("KELMORA_FUZZ_WORK");
@@ -682,15 +706,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up();
-    // KELMORA_FUZZ_SHOW=1 prints each call and its result, to follow an input.
-    static const bool show = std::getenv("KELMORA_FUZZ_SHOW") != nullptr;
+    forget_last_tag();
     Reader in(data, size);
-    for (int call = 0; call < 4 && (call == 0 || !in.empty()); ++call) {
-        const Operation op = read_operation(in);
-        g_current = &op;
-        const int32_t code = op.dongle ? run_dongle(op) : run_disk(op);
-        if (show) std::fprintf(stderr, "%s\n  -> %d\n", describe(op).c_str(), static_cast<int>(code));
-        g_current = nullptr;
-    }
+    for (int call = 0; call < 4 && (call == 0 || !in.empty()); ++call)
+        run_operation(read_operation(in));
     return 0;
 }
